The tests for the CHANGES field table leave part of its contract unchecked. An entry's element size is never compared with the record's layout, the range that fieldMin and fieldMax report for a number field is not tested, and isTemplTitle has no test at all. A mistake there could corrupt neighbouring fields or let through a title that the DEPARTMENT column cannot name. Please extend the tests to cover these, along with near-miss field names, writes that spill into another element, texts that exactly fit the title, and template marks at the edges of a text. Existing checks must stay.

The field table is what the rest of the program uses to reach into a CHANGES record by name, so a wrong entry damages data quietly instead of failing loudly. The present test compares each entry's name, offset, kind and count with an expected row, and then checks that findChangesField returns the same entry. ChangesField has a fifth member, size, and that loop never looks at it.

That gap matters because size is the room of one element, and a text's room includes its zero. It is probably also what the accessors use to step to element index and to decide where a text is cut. If dirHome, whose room is kPathSize or 80 bytes, carried a size of 48, the name, offset, kind and count would all still match, and the present loop would pass.

I could add a size column to the expected table, but that means touching every row to repeat numbers that the offsets already determine. The record is byte-packed, so each entry must start exactly where the previous one ends. A running end, increased by size times count after each entry, checks the size of every entry, texts and numbers alike, without another column.

With the wrong dirHome size from above, the running end falls 32 bytes short of the next entry's offset, so the comparison for that next entry fails under its own SCOPED_TRACE. The last entry has no successor, which is why the end is compared with sizeof(CHANGES) once the loop is done. That comparison sits beside the existing 1381 check, which stays as it is.

The lookup has one negative case, "Title", which only shows that case matters. A lookup that accepted a prefix, ignored a trailing blank or understood an index suffix would still pass. I keep that check and add the empty name, "titl", "title ", "volName[0]" and "groups", none of which is a field name. The header promises the field called name exactly, or nullptr, so each of these has to give nullptr.

Next come the number ranges. fieldMin and fieldMax are declared as the lowest and highest value a number field takes, and the tests do not call either of them. If UInt32 were reported with the maximum of Int32, any caller that checks a typed value against the range would probably refuse valid volume limits. I write the expected limits down per FieldKind in a small helper, so that the test does not derive its expectation from the functions it is testing.

Comparing the limits alone would only show that two functions return certain constants. So for every element of every number field I also store the minimum and the maximum and read both back, which ties the reported range to what the field really holds. Then I store one more than the maximum and one less than the minimum. For a UInt8 field, 256 reads back as 0 and -1 reads back as 255; for an Int16 field, 32768 reads back as -32768. This follows from the header's statement that a stored value wraps to the field's width.

Those sums are safe in the test itself. The limits are held as int64_t, and the largest of them is UINT32_MAX, so neither adding one nor subtracting one can overflow. Text fields are skipped, because the header defines the two functions only for number fields and I do not want to invent a meaning for the rest.

The accessors need a check that elements do not disturb each other. Today the array cases write single elements and read the same element back, so a wrong stride or an overlong write could go unnoticed. I want every element of the record to hold its own value at the same time: each one gets a running number, and texts get that number followed by kPathSize characters of filler, so that every text is longer than its room and has to be cut.

The order of the writes decides whether this test is worth anything. Suppose setFieldText put its terminator one byte too far, so that writing volName element 0 cleared the first byte of element 1. If I wrote front to back, the following write to element 1 would repair the damage and the test would pass. Writing back to front means that an overrun lands in an element already written, and element 1 then reads back as an empty text. Reading happens only after all the writes are complete.

The running numbers must also fit the narrowest kind, UInt8, or the wrap would make a correct accessor look wrong. The record has fewer elements than that limit today, and an ASSERT_LE on the element count states the assumption, so a later enlargement of the record fails with a clear cause. The expected text is cut with the entry's size, which is acceptable because the table test establishes that size independently.

For the title, the existing case cuts 60 characters to 47. I add the boundary itself: a text of exactly 47 characters must come back whole. After that I store "STAFF" in the same field and compare c.title directly, which shows that the shorter text is terminated and that no part of the longer one can be read after it.

The isTemplText cases have each mark inside the text or at its end, as in "A~B" and "WOW!". A mark alone or at the very start is not tried, although it would break the layout just as badly, so I add those positions. isTemplTitle then gets a test of its own based on its declared rule: ordinary titles, including one with inner blanks, are accepted, while empty and all-blank titles, a trailing blank, control characters and the template marks are refused. I leave a leading blank out, because the header's comment does not mention it and a test should not settle that by accident.

None of this needs the program to change, and every expectation comes from the declarations and their comments or from the record's layout. I have not run the extended tests, so the ones for fieldMin, fieldMax and isTemplTitle deserve attention on the first run, since they cover functions these tests have not called before. The opening comment also has to mention the element size, the ranges and the titles, because it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks the field table of CHANGES. Each entry gives a name, a byte offset, a kind and a count,
- * and findChangesField looks entries up by exact name. fieldNumber, setFieldNumber, fieldText and
- * setFieldText read and write a record through an entry. The tests also pin the starting values
- * initCHANGES writes and the marks isTemplText refuses.
+ * Checks the field table of CHANGES. Each entry gives a name, a byte offset, a kind, a count and
+ * the size of one element, and findChangesField looks entries up by exact name. fieldNumber,
+ * setFieldNumber, fieldText and setFieldText read and write a record through an entry, and
+ * fieldMin and fieldMax give the range of a number entry. The tests also pin the starting values
+ * initCHANGES writes, the marks isTemplText refuses and the titles isTemplTitle takes.
  */
 #include "templrec.h"
 
@@ -14,6 +15,29 @@
 
 namespace velm {
 namespace {
+
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The range of a number kind, written out here so that fieldMin and fieldMax are not their own
+// measure. A text has none.
+NumberRange numberRange(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int16:
+      return {-32768, 32767};
+    case FieldKind::Int32:
+      return {INT32_MIN, INT32_MAX};
+    case FieldKind::UInt32:
+      return {0, UINT32_MAX};
+    case FieldKind::UInt8:
+      return {0, 255};
+    case FieldKind::Text:
+      break;
+  }
+  return {0, 0};
+}
 
 TEST(TemplRecord, FieldsInOrderWithTheSystemsWidths) {
   struct Expect {
@@ -72,18 +96,27 @@
   ASSERT_EQ(changesFieldsEnd() - changesFieldsBegin(),
             static_cast<std::ptrdiff_t>(std::size(expected)));
   const ChangesField* f = changesFieldsBegin();
+  std::size_t end = 0;  // the byte after the previous entry
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.name);
     EXPECT_STREQ(f->name, e.name);
     EXPECT_EQ(f->offset, e.offset);
     EXPECT_EQ(f->kind, e.kind);
     EXPECT_EQ(f->count, e.count);
+    // The record is packed, so a wrong element size shows as a gap or an overlap here.
+    EXPECT_EQ(e.offset, end);
+    end = f->offset + f->size * static_cast<std::size_t>(f->count);
     EXPECT_EQ(findChangesField(e.name), f);
     ++f;
   }
+  EXPECT_EQ(end, sizeof(CHANGES));
   EXPECT_EQ(sizeof(CHANGES), 1381u);
   // The lookup is case-sensitive, so "Title" is not found.
   EXPECT_EQ(findChangesField("Title"), nullptr);
+  // Nor is a part of a name, or a name with something after it.
+  for (const char* name : {"", "titl", "title ", "volName[0]", "groups"}) {
+    EXPECT_EQ(findChangesField(name), nullptr) << "name '" << name << "'";
+  }
 }
 
 TEST(TemplRecord, InitChangesLeavesEveryAccountValueAlone) {
@@ -113,6 +146,31 @@
     // like the rest.
     if (i != 78 && i != 80 && i != 82 && i != 84) {
       EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+  }
+}
+
+TEST(TemplRecord, NumberRangesAreWhatTheFieldsHold) {
+  CHANGES c;
+  initCHANGES(&c);
+  for (const ChangesField* f = changesFieldsBegin(); f != changesFieldsEnd(); ++f) {
+    if (f->kind == FieldKind::Text) {
+      continue;
+    }
+    SCOPED_TRACE(f->name);
+    const NumberRange range = numberRange(f->kind);
+    EXPECT_EQ(fieldMin(*f), range.min);
+    EXPECT_EQ(fieldMax(*f), range.max);
+    for (int i = 0; i < f->count; ++i) {
+      setFieldNumber(c, *f, i, range.min);
+      EXPECT_EQ(fieldNumber(c, *f, i), range.min);
+      setFieldNumber(c, *f, i, range.max);
+      EXPECT_EQ(fieldNumber(c, *f, i), range.max);
+      // One step past either end comes out at the other end.
+      setFieldNumber(c, *f, i, range.max + 1);
+      EXPECT_EQ(fieldNumber(c, *f, i), range.min);
+      setFieldNumber(c, *f, i, range.min - 1);
+      EXPECT_EQ(fieldNumber(c, *f, i), range.max);
     }
   }
 }
@@ -147,10 +205,51 @@
   // A 60-character title is cut to 47 so the terminator still fits in 48 bytes.
   setFieldText(c, title, 0, std::string(60, 'T'));
   EXPECT_EQ(fieldText(c, title), std::string(47, 'T'));
+  // 47 characters fit whole, and a shorter text ends before what is left of a longer one.
+  setFieldText(c, title, 0, std::string(47, 'U'));
+  EXPECT_EQ(fieldText(c, title), std::string(47, 'U'));
+  setFieldText(c, title, 0, "STAFF");
+  EXPECT_STREQ(c.title, "STAFF");
   const ChangesField& group = *findChangesField("group");
   setFieldText(c, group, 9, "LAST");
   EXPECT_STREQ(c.group[9], "LAST");
   EXPECT_EQ(c.numGroups, 0);  // the text of entry 9 stays inside the record
+}
+
+TEST(TemplRecord, EveryElementKeepsItsOwnValue) {
+  struct Element {
+    const ChangesField* field;
+    int index;
+  };
+  std::vector<Element> elements;
+  for (const ChangesField* f = changesFieldsBegin(); f != changesFieldsEnd(); ++f) {
+    for (int i = 0; i < f->count; ++i) {
+      elements.push_back({f, i});
+    }
+  }
+  ASSERT_LE(elements.size(), 255u);  // each element's number fits the narrowest field
+  // Longer than the room of any text field, so every text is cut.
+  auto longText = [](std::size_t n) { return std::to_string(n) + std::string(kPathSize, 'X'); };
+  CHANGES c;
+  initCHANGES(&c);
+  // Written back to front: a write that runs over its end then spoils an element already set.
+  for (std::size_t n = elements.size(); n > 0; --n) {
+    const Element& e = elements[n - 1];
+    if (e.field->kind == FieldKind::Text) {
+      setFieldText(c, *e.field, e.index, longText(n));
+    } else {
+      setFieldNumber(c, *e.field, e.index, static_cast<int64_t>(n));
+    }
+  }
+  for (std::size_t n = 1; n <= elements.size(); ++n) {
+    const Element& e = elements[n - 1];
+    SCOPED_TRACE(std::string(e.field->name) + "[" + std::to_string(e.index) + "]");
+    if (e.field->kind == FieldKind::Text) {
+      EXPECT_EQ(fieldText(c, *e.field, e.index), longText(n).substr(0, e.field->size - 1));
+    } else {
+      EXPECT_EQ(fieldNumber(c, *e.field, e.index), static_cast<int64_t>(n));
+    }
+  }
 }
 
 TEST(TemplRecord, TemplateTextsRefuseTheLayoutsMarks) {
@@ -161,6 +260,23 @@
   EXPECT_FALSE(isTemplText("A~B"));
   EXPECT_FALSE(isTemplText("WOW!"));
   EXPECT_FALSE(isTemplText("TWO\nLINES"));
+  // A mark is refused alone and at either end too.
+  for (const char* text : {"~", "!", "\n", "~A", "!A", "\nA", "A~", "A\n"}) {
+    EXPECT_FALSE(isTemplText(text)) << "text '" << text << "'";
+  }
+}
+
+TEST(TemplRecord, TitlesAreOnesTheDepartmentColumnCanName) {
+  EXPECT_TRUE(isTemplTitle("STAFF"));
+  EXPECT_TRUE(isTemplTitle("NIGHT SHIFT 2"));
+  // Nothing to name, or a trailing blank that the column loses.
+  EXPECT_FALSE(isTemplTitle(""));
+  EXPECT_FALSE(isTemplTitle("   "));
+  EXPECT_FALSE(isTemplTitle("STAFF "));
+  // Control characters, then the marks of the template file.
+  for (const char* title : {"A\tB", "A\rB", "A\x01", "A\nB", "A~B", "WOW!"}) {
+    EXPECT_FALSE(isTemplTitle(title)) << "title '" << title << "'";
+  }
 }
 
 }  // namespace
